In a 3-D diagram, the bars, error bars and symbols of a curve given as a point list are drawn in data order. A point near the viewer that comes early in the data is therefore painted over by points standing behind it, and the picture shows the wrong depth. Items of a point list should be painted from far to near in 3-D, whatever order the data have, so that near items cover far ones. Grids and top views should keep their present order, and an item's colour coding must not depend on when it is drawn.

Items walks a pass with two nested loops. For a grid, both loops follow the WalkOrder that FarFirst returns, so rows and columns come from far to near. For a point list there is one row, and the inner loop takes i = k. The comment there says so directly: point lists keep their data order, and the backward column walk applies to grids.

That is a problem because each item simply covers what is already on the page. Within one point the order is right: bar, error bars, then symbol. Between points of a list, the order is whatever the data happen to have. If the data run from near to far, a bar at the back is painted over a bar at the front.

Take a list of three points with y fractions 0.2, 0.6, 0.6 and x fractions 0.3, 0.5, 0.4, in a 3-D diagram with depthDX greater than 0. The present loop visits them as 0, 1, 2. Point 0 is the nearest, yet it is drawn first, and both far points may cover it. With the new walk the order is 2, 1, 0: the two points at y = 0.6 come first, the one at x = 0.4 before the one at x = 0.5, and the near point comes last. If depthDX is negative, the order is 1, 2, 0.

I cannot just apply the WalkOrder flags to lists. FarFirst compares only the first and last coordinate and expects x and y to run in one direction. That holds for the axes of a grid, but scattered points have no such direction, and reversing an unsorted list leaves it unsorted. A list needs a real sort by position.

For the sort key I keep to the rule the grid already uses. FarFirst sets rowsBackwards when y ascends, so the larger y is drawn first, and the lean of the depth axis decides only between neighbours in a row. The list therefore sorts by descending y, and among equal y by ascending x when the axis leans right and by descending x when it leans left. Diagram also has IsBehind, which depends on the sign of depthDY, but using it would let lists and grids disagree within the same diagram.

When depthDX is 0, nothing in the projection says which of two points at the same depth stands behind the other. In that case I leave them in data order. This needs a stable sort, which also keeps points at exactly the same place in the order the user gave them. A list with a single common y is ordered by x alone, so the usual curve with ascending x and a right-leaning axis is drawn exactly as before.

A top view is different. The viewer looks from above, and the depth axis runs along the page, so a larger y does not mean that a point lies behind another. Sorting by y there would reshuffle overlapping symbols for no reason, so lists in a top view keep their data order.

NaN needs care, because a comparison involving NaN does not give a strict weak ordering, and the result of the sort would be undefined. The loop already skips a point whose x, y or z is NaN, so leaving out points with a NaN x or y before sorting loses nothing that is drawn today. A NaN height does not take part in the comparison, so the existing test in Items still handles it. Infinite coordinates compare properly and are rejected later by the range test, as now.

I put the order into a small class, ItemWalk, which answers how many items there are and which node is the n-th. For a grid it computes the indices from n by division and remainder, which yields the same sequence as the nested loops without storing an index per node. Only a list stores a vector of point numbers. The alternative is to keep the nested loops and add an index lookup for lists inside the inner one. That works too, but it leaves the two meanings of the loop variable mixed in the place where the order matters most.

The walk number must not leak into anything that identifies a point. DataIndex still receives i and j, so error bars and index-based colours refer to the same data element as before. The colour source that uses the visible position gets the position in the pass, not the place in the drawing order. In the example above, point 0 remains position 0 of 3 even though it is drawn last. The total passed along stays the full count of the pass, including points left out for NaN, so the colour scale does not shift either.

The sort needs the y of a list point, and the expression for it, which clamps the index because all points may share one y, already stands in Items, Bars and twice in DataLabels. Adding one more copy for the comparison would be asking for a mismatch, so Surface gets Y(i, j) next to Z(i, j), and the existing copies use it. The same goes for the position formula that Items and Bars both spell out. These replacements evaluate the same expressions, so they change no result.

Data labels keep their own loops. They are written after the last item, so no bar or symbol can cover them, and the interval counts points by their index in the pass. Only their y lookup changes form.

The cost is one sort per item pass of a list, in n log n comparisons of doubles that are already in memory. That should be small next to drawing the items, though I have not measured it. Three comments also have to follow: the file header, the remark in front of FarFirst that the items walk in its order, and the description of Items.

A test should record the drawing calls for a list whose y ascends and check that the far point comes first, and repeat it with shuffled data. It should also cover equal y with depthDX positive, negative and 0, a NaN y in the middle of the list, a top view that keeps data order, and a grid whose sequence is unchanged. One more case should use colorSource 6 and check that each point has the same colour as it would have in data order.

@@ -1,6 +1,6 @@
 // Painting one curve of a 3-D or top-view diagram: the visible grid, contours below it, the
-// surface (lit and shaded cells, or hidden-line mesh lines) in painter's order, the items
-// (bars with lids, error bars and vectors, symbols, data labels), contours above it and the
+// surface (lit and shaded cells, or hidden-line mesh lines) and the items (bars with lids, error
+// bars and vectors, symbols) in painter's order, the data labels, contours above it and the
 // polynomial surface behind or in front.
 
 #include "diagram/curves3d/curve_paint3d.h"
@@ -117,6 +117,16 @@
   double Z(uint32_t i, uint32_t j) const {
     return grid ? z[static_cast<size_t>(i) * ny + j] : z[i];
   }
+  // The depth position of a node. The points of a list may share a single y, so the index is held
+  // at the last entry there.
+  double Y(uint32_t i, uint32_t j) const {
+    return grid ? y[j] : y[std::min<size_t>(i, y.size() - 1)];
+  }
+  // Number of nodes of a grid or points of a list.
+  uint32_t Count() const { return grid ? nx * ny : nx; }
+  // Position of a node within the pass, row by row. It belongs to the data and does not depend on
+  // the order of drawing.
+  uint32_t Position(uint32_t i, uint32_t j) const { return grid ? j * nx + i : i; }
 };
 
 // Walk order of the painter: far rows and columns first.
@@ -127,7 +137,8 @@
 };
 
 // Derives the order from the first and last coordinate, so x and y are expected to run in one
-// direction. The surface and the items walk in this order, while the mesh lines walk against it.
+// direction. The surface and the items of a grid walk in this order, while the mesh lines walk
+// against it. The points of a list need not run in any direction; ItemWalk sorts them.
 WalkOrder FarFirst(const Diagram &d, const Surface &s) {
   const bool dxPositive = d.depthDX > 0;
   const bool yAscending = s.ny < 2 || s.y.back() >= s.y.front();
@@ -141,6 +152,59 @@
   w.columnsBackwards = dxPositive != xAscending;
   return w;
 }
+
+// The order in which the items of a pass are drawn: item n of Count() stands at Node(n). Grids
+// follow FarFirst; the points of a list are sorted by the same rule, far ones first.
+class ItemWalk {
+public:
+  // Keeps a reference to the surface, which must outlive the walk.
+  ItemWalk(const Diagram &d, const Surface &s) : s_(s) {
+    if (s.grid) {
+      order_ = FarFirst(d, s);
+      return;
+    }
+    // Points without a place in X and Y are never drawn, and NaN would leave the comparison below
+    // without a consistent order.
+    points_.reserve(s.nx);
+    for (uint32_t i = 0; i < s.nx; ++i)
+      if (!std::isnan(s.x[i]) && !std::isnan(s.Y(i, 0)))
+        points_.push_back(i);
+    // Seen from above, a larger y does not lie behind a smaller one: the data order stays.
+    if (d.type == DiagTopView)
+      return;
+    // Larger y first. At the same depth the lean of the depth axis decides, and without a lean, or
+    // at the same place, the stable sort keeps the data order.
+    const double lean = d.depthDX;
+    std::stable_sort(points_.begin(), points_.end(), [&s, lean](uint32_t a, uint32_t b) {
+      const double ya = s.Y(a, 0), yb = s.Y(b, 0);
+      if (ya != yb)
+        return ya > yb;
+      if (lean > 0)
+        return s.x[a] < s.x[b];
+      return lean < 0 && s.x[a] > s.x[b];
+    });
+  }
+
+  uint32_t Count() const {
+    return s_.grid ? s_.Count() : static_cast<uint32_t>(points_.size());
+  }
+  // The indices of item n in the pass; j is 0 for a point list.
+  void Node(uint32_t n, uint32_t &i, uint32_t &j) const {
+    if (!s_.grid) {
+      i = points_[n];
+      j = 0;
+      return;
+    }
+    const uint32_t r = n / s_.nx, k = n % s_.nx;
+    i = order_.columnsBackwards ? s_.nx - 1 - k : k;
+    j = order_.rowsBackwards ? s_.ny - 1 - r : r;
+  }
+
+private:
+  const Surface &s_;
+  WalkOrder order_;              // grids
+  std::vector<uint32_t> points_; // point lists
+};
 
 // Interprets a data value as a colour: 3.7 picks palette entry 3, -255 gives the direct colour
 // value 255, and anything between -1 and 1, or not finite, yields the fallback.
@@ -443,58 +507,56 @@
 }
 
 // Draws the items point by point: bar, then error bars, then symbol, so that the symbol ends up on
-// top of its own bar. Labels follow after the last point and are not covered by later items.
+// top of its own bar. The points come in the order of ItemWalk, so that near items cover far ones.
+// Labels follow after the last point and are not covered by later items.
 void Painter3D::Items(const Surface &s, ErrorBarChannels *errors, const CurveDataRange *range) {
   const bool symbols = d_.symbolState.kind != 0;
   const bool bars = c_.barsDrawn != 0;
-  const uint32_t count = s.grid ? s.nx * s.ny : s.nx;
+  const uint32_t count = s.Count();
   ColorCoding symbolCoding;
   PrepareColorCoding(d_, symbolCoding, c_, CodeSymbols, d_.Palette());
   const int32_t curveColour = d_.PaletteColor(c_.color);
   const bool filledSymbols = d_.symbolState.fill == SymbolFilled;
   const int32_t symbolPen = (filledSymbols && c_.border != kNoColour) ? c_.border : curveColour;
-  const WalkOrder w = FarFirst(d_, s);
-  const uint32_t rows = s.grid ? s.ny : 1;
-  for (uint32_t r = 0; r < rows; ++r) {
-    const uint32_t j = w.rowsBackwards ? rows - 1 - r : r;
-    for (uint32_t k = 0; k < s.nx; ++k) {
-      // Point lists keep their data order; the backward column walk applies to grids.
-      const uint32_t i = s.grid && w.columnsBackwards ? s.nx - 1 - k : k;
-      const double fx = s.x[i], fy = s.grid ? s.y[j] : s.y[std::min<size_t>(i, s.y.size() - 1)];
-      double fz = s.Z(i, j);
-      if (std::isnan(fz) || std::isnan(fx) || std::isnan(fy))
-        continue;
-      // Heights within 1e-9 of the box count as inside and are clamped, which absorbs rounding at
-      // the limits. Heights farther out keep their value, as Bars needs to know which end is cut.
-      const bool above = fz > 1 + 1e-9, below = fz < -1e-9;
-      if (!above && !below)
-        fz = std::clamp(fz, 0.0, 1.0);
-      const int64_t index = DataIndex(range, s, i, j);
-      // Bars come before the range test, because a bar whose value lies outside the box can still
-      // have a visible part. Bars makes its own tests.
-      if (bars)
-        Bars(s, i, j, fz, index, count);
-      if (above || below || fx < -1e-12 || fx > 1 + 1e-12 || fy < -1e-12 || fy > 1 + 1e-12)
-        continue;
-      double px, py;
-      Page(fx, fy, fz, px, py);
-      // The channels are addressed by data index rather than by visible position, since they were
-      // prepared from the curve's full arrays.
-      if (errors)
-        ErrorBars(*errors, static_cast<uint32_t>(index), fx, fy, fz, px, py);
-      if (symbols) {
-        d_.SetPenColor(symbolPen);
-        d_.SetBrushColor(curveColour);
-        if (symbolCoding.mode) {
-          const int32_t colour =
-              ItemColour(symbolCoding, fz, index, s.grid ? j * s.nx + i : i, count);
-          if (symbolCoding.mode & CodingBrush)
-            d_.SetBrushColor(colour);
-          if (symbolCoding.mode & CodingPen)
-            d_.SetPenColor(colour);
-        }
-        d_.DrawCurveSymbol(px, py);
+  const ItemWalk walk(d_, s);
+  const uint32_t steps = walk.Count();
+  for (uint32_t n = 0; n < steps; ++n) {
+    uint32_t i, j;
+    walk.Node(n, i, j);
+    const double fx = s.x[i], fy = s.Y(i, j);
+    double fz = s.Z(i, j);
+    if (std::isnan(fz) || std::isnan(fx) || std::isnan(fy))
+      continue;
+    // Heights within 1e-9 of the box count as inside and are clamped, which absorbs rounding at
+    // the limits. Heights farther out keep their value, as Bars needs to know which end is cut.
+    const bool above = fz > 1 + 1e-9, below = fz < -1e-9;
+    if (!above && !below)
+      fz = std::clamp(fz, 0.0, 1.0);
+    const int64_t index = DataIndex(range, s, i, j);
+    // Bars come before the range test, because a bar whose value lies outside the box can still
+    // have a visible part. Bars makes its own tests.
+    if (bars)
+      Bars(s, i, j, fz, index, count);
+    if (above || below || fx < -1e-12 || fx > 1 + 1e-12 || fy < -1e-12 || fy > 1 + 1e-12)
+      continue;
+    double px, py;
+    Page(fx, fy, fz, px, py);
+    // The channels are addressed by data index rather than by visible position, since they were
+    // prepared from the curve's full arrays.
+    if (errors)
+      ErrorBars(*errors, static_cast<uint32_t>(index), fx, fy, fz, px, py);
+    if (symbols) {
+      d_.SetPenColor(symbolPen);
+      d_.SetBrushColor(curveColour);
+      if (symbolCoding.mode) {
+        // The position in the pass, not n: the colour must not depend on the drawing order.
+        const int32_t colour = ItemColour(symbolCoding, fz, index, s.Position(i, j), count);
+        if (symbolCoding.mode & CodingBrush)
+          d_.SetBrushColor(colour);
+        if (symbolCoding.mode & CodingPen)
+          d_.SetPenColor(colour);
       }
+      d_.DrawCurveSymbol(px, py);
     }
   }
   DataLabels(s, range);
@@ -629,7 +691,7 @@
     top = 0;
     cutAtFloor = true;
   }
-  const double fx = s.x[i], fy = s.grid ? s.y[j] : s.y[std::min<size_t>(i, s.y.size() - 1)];
+  const double fx = s.x[i], fy = s.Y(i, j);
   if (fx < -1e-12 || fx > 1 + 1e-12 || fy < -1e-12 || fy > 1 + 1e-12)
     return;
   double px, pBase, pTop;
@@ -648,7 +710,7 @@
   int32_t fill = curveColour;
   int32_t border = c_.border;
   if (coding.mode) {
-    fill = ItemColour(coding, z, index, s.grid ? j * s.nx + i : i, n);
+    fill = ItemColour(coding, z, index, s.Position(i, j), n);
     if (coding.mode & CodingPen)
       border = fill;
   }
@@ -714,12 +776,11 @@
   const auto interval = static_cast<uint32_t>(rec->interval);
   const uint32_t rows = s.grid ? s.ny : 1;
   auto pageHeight = [&](uint32_t i, uint32_t j, double &px, double &py) {
-    const double fy = s.grid ? s.y[j] : s.y[std::min<size_t>(i, s.y.size() - 1)];
-    Page(s.x[i], fy, s.Z(i, j), px, py);
+    Page(s.x[i], s.Y(i, j), s.Z(i, j), px, py);
   };
   for (uint32_t j = 0; j < rows; j += interval)
     for (uint32_t i = 0; i < s.nx; i += interval) {
-      const double fx = s.x[i], fy = s.grid ? s.y[j] : s.y[std::min<size_t>(i, s.y.size() - 1)];
+      const double fx = s.x[i], fy = s.Y(i, j);
       const double fz = s.Z(i, j);
       // Written as a negated conjunction so that NaN in any coordinate fails it and the point is
       // skipped.
